Utf16Length counts code units from lead bytes alone, so its result is only right for well-formed UTF-8. On ill-formed input it disagrees with ToUtf16: a stray continuation byte counts as nothing, although ToUtf16 writes one U+FFFD for it, and a lone 0xFF counts as two units instead of one. Writers use this count for names, formats and cell texts, so a wrong one can misjudge a length limit. Utf16Length should return exactly the number of units ToUtf16 writes, whatever the bytes. Counts for well-formed text and the output of ToUtf16 must stay as they are.

Utf16Length adds one unit for each byte that is not a continuation byte and one more for each byte from 0xF0 upwards. For well-formed UTF-8 this is exact: F0 9F 98 80 gives 2, the size of its surrogate pair. The function validates nothing, and its own comment admits that the count is sure to match ToUtf16 only for well-formed text.

ToUtf16 makes no such assumption. It decodes the well-formed prefix unchecked and then goes through NextCodePoint, which returns U+FFFD for each ill-formed subpart. The same bytes can therefore have one length when they are counted and another when they are converted. The style table, the writer guards and the row writers all call Utf16Length on names, format codes or cell texts. Some of them may repair the text beforehand, which I would still have to check, but the function should not depend on that.

The error goes in both directions. The bytes 41 80 80 42 count as 2 today, because both 80 bytes look like continuations, while ToUtf16 writes 4 units: A, two U+FFFD and B. The truncated sequence F0 9F 98 counts as 2 because of its lead byte, but it is a single ill-formed subpart and converts to one U+FFFD. The first case understates the length against a limit, and the second overstates it.

The smallest remedy would be to copy the shape of ToUtf16 into Utf16Length: count the valid prefix by bytes, then loop over NextCodePoint. That gives correct numbers, but it writes the same traversal twice, and this mismatch exists precisely because the two functions read the text separately. It would also leave everything after the first bad byte to the sequence-by-sequence path, even when the remaining text is clean.

Another option is to run DecodeUtf8 first and count its result. That builds a whole string only to measure it, and the allocation can throw inside a function declared noexcept. For something called on cell texts, I prefer a walk that allocates nothing.

So I put the traversal into one local template, WalkUtf8. It takes the longest well-formed run from ValidUtf8Prefix and hands it to one callback, then asks SequenceLength how long the ill-formed subpart is, calls a second callback once for it, and starts again behind it. Utf16Length keeps its cheap byte count inside the runs and adds one unit per bad subpart. ToUtf16 keeps DecodeOne inside the runs and writes one U+FFFD per bad subpart. Both functions now split the text at the same places by construction.

For 41 80 80 42 the walk yields the run 41, two bad subparts and the run 42, so the count becomes 4. For F0 9F 98 there is no run, and SequenceLength reports a bad subpart of three bytes, so the count becomes 1. The encoded surrogate ED A0 80 goes from 1 to 3, because A0 is not allowed after ED and each of the three bytes is then ill-formed on its own. A lone FF goes from 2 to 1.

The walk must always advance. ValidUtf8Prefix promises the longest well-formed prefix, so whatever follows it is ill-formed and SequenceLength sets bad to at least 1. I still initialise bad to 1, so that the loop would make progress even if the two functions ever disagreed. Empty input never enters the loop and gives 0 units. ToUtf16 still needs no more than one unit per byte of input, and it still writes only to out. The replacement value gets a name, because NextCodePoint and ToUtf16 now both produce it and must not drift apart.

The cost is that Utf16Length now validates before it counts, so well-formed text is read twice. The existing comment in ToUtf16 says that validation takes ASCII eight bytes at a time, which should keep this small for ordinary text. In return, ToUtf16 goes back to the unchecked decoder after a bad byte. Callers see no difference for well-formed input. For ill-formed input the reported length can rise or fall, so a text near a limit may be accepted or refused differently than before.

A test should pin the equality itself: for a set of byte strings, Utf16Length equals the size of the string that ToUtf16 returns. The set should include a stray continuation byte, a lone FF, a truncated four-byte sequence, an encoded surrogate, and bad bytes at the start, in the middle and at the end of clean text. A few well-formed strings, including one with a surrogate pair and the empty string, guard the results that must not move. The comment at the top of the file describes how ToUtf16 switches decoders, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text to count or produce UTF-16 and to fold case. The fast decoder DecodeOne checks
  * nothing, so callers first establish that the bytes are well-formed, through ValidUtf8Prefix or
- * SequenceLength. ToUtf16 switches to the checked NextCodePoint after the valid prefix, whereas
- * CaseFold repairs the whole text first and then decodes it unchecked. Folding looks code points
+ * SequenceLength. Utf16Length and ToUtf16 share WalkUtf8, which separates well-formed runs from
+ * ill-formed subparts, so the count equals the units written for any bytes, whereas CaseFold
+ * repairs the whole text first and then decodes it unchecked. Folding looks code points
  * up in a table of runs.
  */
 #include "core/io/utf8_text.h"
@@ -82,6 +83,27 @@
   return o;
 }
 
+// What one maximal ill-formed subpart reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Calls on_run with each longest well-formed run of the text and on_bad once for each ill-formed
+// subpart, in text order. Bytes given to on_run may be decoded unchecked.
+template <typename OnRun, typename OnBad>
+void WalkUtf8(std::span<const uint8_t> utf8, OnRun on_run, OnBad on_bad) noexcept {
+  while (!utf8.empty()) {
+    const size_t valid = ValidUtf8Prefix(utf8);
+    if (valid != 0) on_run(utf8.first(valid));
+    utf8 = utf8.subspan(valid);
+    if (utf8.empty()) return;
+    // What follows the longest valid prefix is ill-formed; starting from 1 keeps the walk moving
+    // in any case.
+    size_t bad = 1;
+    Utf8Text::SequenceLength(utf8.data(), utf8.data() + utf8.size(), bad);
+    on_bad();
+    utf8 = utf8.subspan(bad);
+  }
+}
+
 }  // namespace
 
 // The caller must keep i below utf8.size(). On ill-formed input i moves past the bad subpart, so a
@@ -91,7 +113,7 @@
   size_t bad = 0;
   if (SequenceLength(p, utf8.data() + utf8.size(), bad) == 0) {
     i += bad;
-    return 0xFFFD;
+    return kReplacement;
   }
   const uint8_t* start = p;
   const uint32_t c = DecodeOne(p);
@@ -105,27 +127,35 @@
 
 int64_t Utf8Text::Utf16Length(std::span<const uint8_t> utf8) noexcept {
   int64_t units = 0;
-  for (uint8_t b : utf8) {
-    // Each byte that is not a continuation counts one unit, and a lead from 0xF0 one more for its
-    // surrogate pair: F0 9F 98 80 gives 2. Nothing is validated, so the count is sure to match
-    // ToUtf16 only for well-formed text.
-    units += (b & 0xC0) != 0x80;
-    units += b >= 0xF0;
-  }
+  WalkUtf8(
+      utf8,
+      [&units](std::span<const uint8_t> run) {
+        // Each byte that is not a continuation counts one unit, and a lead from 0xF0 one more for
+        // its surrogate pair: F0 9F 98 80 gives 2. This holds only inside a well-formed run.
+        for (uint8_t b : run) {
+          units += (b & 0xC0) != 0x80;
+          units += b >= 0xF0;
+        }
+      },
+      // The one U+FFFD that ToUtf16 writes.
+      [&units] { ++units; });
   return units;
 }
 
 size_t Utf8Text::ToUtf16(std::span<const uint8_t> utf8, char16_t* out) noexcept {
-  // The well-formed prefix (all of nearly every text) is validated eight
-  // ASCII bytes at a time and then decoded unchecked; the rest goes sequence
-  // by sequence. A sequence of n bytes gives at most n units and an
-  // ill-formed subpart (at least one byte) one, so utf8.size() units suffice.
-  const size_t valid = ValidUtf8Prefix(utf8);
-  const uint8_t* p = utf8.data();
-  const uint8_t* const prefix_end = p + valid;
+  // Each well-formed run (all of nearly every text) is validated eight
+  // ASCII bytes at a time and then decoded unchecked. A sequence of n bytes
+  // gives at most n units and an ill-formed subpart (at least one byte) one,
+  // so utf8.size() units suffice.
   char16_t* o = out;
-  while (p < prefix_end) o = PutUtf16(DecodeOne(p), o);
-  for (size_t i = valid; i < utf8.size();) o = PutUtf16(NextCodePoint(utf8, i), o);
+  WalkUtf8(
+      utf8,
+      [&o](std::span<const uint8_t> run) {
+        const uint8_t* p = run.data();
+        const uint8_t* const run_end = p + run.size();
+        while (p < run_end) o = PutUtf16(DecodeOne(p), o);
+      },
+      [&o] { o = PutUtf16(kReplacement, o); });
   return static_cast<size_t>(o - out);
 }
 
